The UAA refresh tests look only at the result of a refresh. The loopback token server answers any request and ignores its content, so a refresh that offers an empty or outdated refresh token still passes.

The tests should check which refresh token the server is offered, on a first refresh, on a second one and when trying again after a failure. They should also cover tokens that another process has changed in the shared files, and show that those files hold the right pair afterwards. A mistake here costs users their login.

The token server in these tests registers a handler for `/oauth/token` whose `httplib::Request` parameter has no name. It sets `status` and `body` on the response and does nothing else. Whatever the client posts, the answer is the same, and afterwards the test has no means of asking what arrived.

That matters because the refresh token is the input of the whole operation. In the successful case the store gets `"old-refresh"`, the server answers with `"fresh"` and `"next"`, and the test checks that those end up in the context. If the request carried an empty string instead of `"old-refresh"`, the server would answer in the same way and each of those checks would still pass. A real token server would refuse such a request, and the user would have to log in again.

The second gap is the sharing between processes. `ReadWriter` documents that `RefreshUAATokensOnce` passes on the refresh token which the file holds, and that it takes the file's tokens without running the refresh when the access token there differs from the one in memory. These are promises about two stores over the same files, while the fixture's constructor makes just one store.

So I need two things in the test support: a server that remembers its requests, and an easy way to open a second store. Both belong in this file, because `TokenServer` and the fixture are defined here and the new cases are their natural users.

For the server I keep the body of each request in arrival order and offer a copy through `RequestBodies()`. One alternative is to make the handler strict, so that it answers 401 unless the expected token arrives. I prefer recording: a strict handler would turn a wrong token into a failed refresh, and the message would not say what was sent. With the recorded body, the failed check can print it.

I compare by looking for the token text inside the body and do not parse form fields. The tokens used here consist of letters and hyphens, which form encoding leaves alone, so the search works without tying the test to field order or to other fields in the request. I have not looked at the code that builds the request. It probably sends the usual form body of a token request, and the search relies only on the token being in the body.

The handler runs on a thread of the server, while the test reads on its own thread, so the list needs a mutex. The handler records the body before it fills in the response, so a request is in the list by the time its answer has reached the client. The handler now captures `this` besides the copies of `status` and `body`. This is safe because the destructor stops the server and joins its thread before any member goes away, and I also declare the mutex and the list ahead of `server_`.

For the second store I move the `NewCoreConfig` call out of the fixture's constructor into `OpenStore()`, which the constructor then calls. The fixture's own store is made with the same settings and the same callback as before. A second call gives an object that has its own record in memory and loads the files when it first needs them, which is how another process would meet them. Starting a real process would add much machinery to show the same thing.

The existing success case then gains the check that there was one request and that it contained `"old-refresh"`. It also reads the pair back through a newly opened store, which must give `"bearer fresh"` and `"next"`. Until now the test reads both values through the context that did the refresh, so a pair kept in memory and missing from the file would go unnoticed.

A second refresh deserves its own case. The server always answers with `"next"`, so after two refreshes there must be two recorded bodies, and the second must contain `"next"` and not `"old-refresh"`. Under the present lines, a client that offered `"old-refresh"` twice would look fine. With the recorded bodies, the check on the second one fails and prints it.

Two cases cover the other process. In the first, the fixture's store holds `"bearer old"`, and a second store then writes `"bearer theirs"` with `"their-refresh"`. The refresh must return `"bearer theirs"`, the context must hold their refresh token, and the server must have received no request. In the second, only the refresh token in the file changes, to `"rotated"`. The access token still matches the one in memory, so a request is made, and it must carry `"rotated"`. Between them the two cases pin both sides of the documented comparison. In neither do I read through the context after the other store has written and before the refresh, so the setup does not depend on when a store rereads its files.

For failures, the 401 case already checks the error kind and the pair seen through the context. I add that the server was really offered `"old-refresh"` and that a newly opened store still reads the old pair. I do not pin the number of requests there, because nothing I know of the interface says whether the client may ask again after a refusal. The success case is different: the interface says that the refresh token is to be spent once, so one request is the right expectation.

The last case continues after a failure. A first server refuses with 401, then the authentication endpoint is pointed at a second server that answers with the fresh pair. The new attempt must succeed and must offer `"old-refresh"`, since the refused attempt brought nothing to replace it. The first server lives in its own block, so it is gone before the second attempt and cannot be the one that answers.

The successful answer is now needed in several tests, so I give it one name instead of copying the JSON. The includes gain `<mutex>` for the new member, and also `<vector>`, which the fixture's list of errors needs already. I use `std::string::contains`, which belongs to C++23 just as the `std::expected` behind `Result` does. I leave the IAM refresh out: its address is derived from the API endpoint, so pointing it at a loopback server is a separate question. The program itself does not change, and every new expectation follows from the documented behaviour of the store or from the checks that exist today.

@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -33,10 +35,18 @@
 class PluginContextTest : public ::testing::Test {
  protected:
   // The body runs after the members are initialised, so the environment is already prepared when
-  // the store is made. The callback keeps the store's errors for the tests to count.
+  // the store is made.
   PluginContextTest() {
-    store = configuration::NewCoreConfig(corvel::testing::TestHostSettings(), [this](const Error& e) { errors.push_back(e); });
+    store = OpenStore();
     context = NewPluginContext("corvel", *store, corvel::testing::TestHostSettings());
+  }
+
+  // A new store over the files in dir. A test that needs another process beside the context's own
+  // store opens a second one: the two share the files but not what they hold in memory. The
+  // callback keeps the errors of every store for the tests to count.
+  std::unique_ptr<configuration::ReadWriter> OpenStore() {
+    return configuration::NewCoreConfig(corvel::testing::TestHostSettings(),
+                                        [this](const Error& e) { errors.push_back(e); });
   }
 
   TempDir dir;
@@ -199,14 +209,20 @@
 }
 
 // A UAA token server on a loopback port that answers every token request with `status` and `body`.
+// It accepts any request, so a test that cares about what was sent looks at RequestBodies().
 class TokenServer {
  public:
   TokenServer(int status, std::string body) {
     // The client keeps connections open; one request per connection lets stop() return at once.
     server_.set_keep_alive_max_count(1);
     // The handler runs later on the server's thread, when the constructor's parameters are gone,
-    // so it captures copies.
-    server_.Post("/oauth/token", [status, body](const httplib::Request&, httplib::Response& response) {
+    // so it captures copies of them. The server itself is still there: the destructor joins the
+    // thread before any member goes.
+    server_.Post("/oauth/token", [this, status, body](const httplib::Request& request, httplib::Response& response) {
+      {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        requestBodies_.push_back(request.body);
+      }
       response.status = status;
       response.set_content(body, "application/json");
     });
@@ -225,14 +241,27 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // The bodies of the token requests so far, in the order of their arrival. A request is recorded
+  // before it is answered, so a refresh that has returned is included.
+  std::vector<std::string> RequestBodies() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return requestBodies_;
+  }
+
  private:
+  // The handler writes the list on the server's thread while the test reads it on its own.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requestBodies_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
 };
 
+// The answer to a successful refresh: a new access token and the refresh token to use next time.
+constexpr const char* kFreshTokens = R"({"access_token":"fresh","token_type":"bearer","refresh_token":"next"})";
+
 TEST_F(PluginContextTest, ARefreshedUAATokenIsWhatTheStoreHoldsAfterwards) {
-  TokenServer server(200, R"({"access_token":"fresh","token_type":"bearer","refresh_token":"next"})");
+  TokenServer server(200, kFreshTokens);
   store->SetAuthenticationEndpoint(server.url());
   store->SetUAARefreshToken("old-refresh");
 
@@ -243,6 +272,70 @@
   EXPECT_EQ(*refreshed, "bearer fresh");
   EXPECT_EQ(context->UAAToken(), *refreshed);
   EXPECT_EQ(context->UAARefreshToken(), "next");
+
+  // The refresh token is spent once, and it is the stored one.
+  const std::vector<std::string> requests = server.RequestBodies();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].contains("old-refresh")) << requests[0];
+
+  // A store that starts from the files shows that the new pair was written and not only remembered.
+  const std::unique_ptr<configuration::ReadWriter> reopened = OpenStore();
+  EXPECT_EQ(reopened->UAAToken(), "bearer fresh");
+  EXPECT_EQ(reopened->UAARefreshToken(), "next");
+  EXPECT_TRUE(errors.empty());
+}
+
+// A token server may accept each refresh token only once, so the second refresh has to offer the
+// one that the first refresh brought.
+TEST_F(PluginContextTest, ASecondRefreshOffersTheNewRefreshToken) {
+  TokenServer server(200, kFreshTokens);
+  store->SetAuthenticationEndpoint(server.url());
+  store->SetUAARefreshToken("old-refresh");
+
+  ASSERT_TRUE(context->RefreshUAAToken());
+  ASSERT_TRUE(context->RefreshUAAToken());
+
+  const std::vector<std::string> requests = server.RequestBodies();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].contains("next")) << requests[1];
+  EXPECT_FALSE(requests[1].contains("old-refresh")) << requests[1];
+}
+
+// The file holds another access token than the context's store has in memory, so another process
+// has refreshed already. Its tokens are taken and the server is left alone.
+TEST_F(PluginContextTest, TokensRefreshedByAnotherProcessAreTakenWithoutARequest) {
+  TokenServer server(200, kFreshTokens);
+  store->SetAuthenticationEndpoint(server.url());
+  store->SetUAAToken("bearer old");
+  store->SetUAARefreshToken("old-refresh");
+  OpenStore()->SetUAATokens({"bearer theirs", "their-refresh"});
+
+  const Result<std::string> refreshed = context->RefreshUAAToken();
+  ASSERT_TRUE(refreshed) << refreshed.error().message;
+  EXPECT_EQ(*refreshed, "bearer theirs");
+  EXPECT_EQ(context->UAAToken(), "bearer theirs");
+  EXPECT_EQ(context->UAARefreshToken(), "their-refresh");
+  EXPECT_TRUE(server.RequestBodies().empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+// Here the access token is the same in both places, so the refresh does run. It has to offer the
+// refresh token of the file, not the older one in memory.
+TEST_F(PluginContextTest, TheRefreshTokenOfTheFileIsTheOneOffered) {
+  TokenServer server(200, kFreshTokens);
+  store->SetAuthenticationEndpoint(server.url());
+  store->SetUAAToken("bearer old");
+  store->SetUAARefreshToken("old-refresh");
+  OpenStore()->SetUAARefreshToken("rotated");
+
+  const Result<std::string> refreshed = context->RefreshUAAToken();
+  ASSERT_TRUE(refreshed) << refreshed.error().message;
+  EXPECT_EQ(*refreshed, "bearer fresh");
+
+  const std::vector<std::string> requests = server.RequestBodies();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].contains("rotated")) << requests[0];
+  EXPECT_FALSE(requests[0].contains("old-refresh")) << requests[0];
 }
 
 // Both tokens may be replaced only after a successful answer. Here the 401 reply must surface as
@@ -258,6 +351,35 @@
   EXPECT_EQ(refreshed.error().kind, ErrorKind::InvalidToken);
   EXPECT_EQ(context->UAAToken(), "bearer old");
   EXPECT_EQ(context->UAARefreshToken(), "old-refresh");
+
+  // The server was offered the stored token, and the files still hold the old pair too.
+  const std::vector<std::string> requests = server.RequestBodies();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(requests[0].contains("old-refresh")) << requests[0];
+  const std::unique_ptr<configuration::ReadWriter> reopened = OpenStore();
+  EXPECT_EQ(reopened->UAAToken(), "bearer old");
+  EXPECT_EQ(reopened->UAARefreshToken(), "old-refresh");
+}
+
+// A refused refresh brings no new refresh token, so the next attempt offers the same one again.
+TEST_F(PluginContextTest, ARefreshCanBeTriedAgainAfterAFailure) {
+  store->SetUAAToken("bearer old");
+  store->SetUAARefreshToken("old-refresh");
+  {
+    TokenServer refusing(401, R"({"error":"invalid-token","error_description":"expired"})");
+    store->SetAuthenticationEndpoint(refusing.url());
+    ASSERT_FALSE(context->RefreshUAAToken());
+  }
+
+  TokenServer server(200, kFreshTokens);
+  store->SetAuthenticationEndpoint(server.url());
+  const Result<std::string> refreshed = context->RefreshUAAToken();
+  ASSERT_TRUE(refreshed) << refreshed.error().message;
+  EXPECT_EQ(*refreshed, "bearer fresh");
+
+  const std::vector<std::string> requests = server.RequestBodies();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].contains("old-refresh")) << requests[0];
 }
 
 }  // namespace
